VirtualDisplay::screen() returns a null image for any screen memory whose colour masks are not exactly 0xFF0000, 0xFF00 and 0xFF, even when the pixels are ordinary 32-bit words. A test that asks the server for a 30-bit screen through serverOptions therefore cannot look at what is shown. Please let screen() decode 32-bit pixels with other red, green and blue masks too, including 10-bit colours and swapped channel order. The result should still be an 8-bit-per-colour RGB32 image. Masks that make no sense should still give a null image, and today's 24-bit screens must read exactly as before.

The decoder in readScreenFile handles exactly one pixel layout. It compares the three masks in the header with 0xFF0000, 0xFF00 and 0xFF, and returns a null QImage when any of them differs. The pixel loop then relies on that check: it picks three bytes by position, in one of two orders depending on leastFirst, and never consults the masks again. So the layout is fixed twice, once in the check and once in the byte indices.

That is enough for the screen the constructor asks for, because the geometry string ends in x24. But serverOptions are appended after that argument, and the class documentation says they go to Xvfb too. A caller can therefore pass a second -screen argument for screen 0 with depth 30. I expect the server to let the later argument win, which still has to be checked against the installed Xvfb. Such a screen keeps 32 bits per pixel and probably has the masks 0x3FF00000, 0xFFC00 and 0x3FF.

For that header the present check fails at the red mask, and screen() gives a null image. A window manager test asserts that the image is not null and then compares screen areas to notice repaints. Neither step is possible on a deeper screen today. Nothing in the file is damaged in that case: the size, the stride and the pixel words are all usable, and the header says where each colour sits.

Simply dropping the mask comparison would be worse than the null image. Take a 30-bit word that holds red 0x44, green 0x88 and blue 0xCC in ten-bit units, which is 0x044220CC. The present loop would keep its low three bytes and produce 0xFF4220CC. That is a plausible-looking but wrong colour, and a test comparing pixels could pass or fail for no good reason. The loop has to follow the masks as well.

Adding the 30-bit masks as a second accepted constant set, with a second branch in the loop, would work for that one depth. It would also repeat the weakness, because a screen with red and blue swapped would need a third branch. The header already carries the masks, so I prefer to derive a shift and a largest value for each colour from them. One loop then serves all of these layouts, and the old one becomes an ordinary case of it.

The derivation is in channelOf. It finds the lowest set bit, shifts the mask down and keeps the result as max. A mask that is one run of bits becomes a number of the form 2^n - 1, so max & (max + 1) is zero. For 0x3FF00000 the shift is 20 and max is 1023. For 0xFF00FF the shifted value is the same number, and its AND with 0xFF0100 leaves 0xFF0000, so this broken mask is refused. A zero mask is refused before the search for the lowest bit, since that loop would otherwise never find one.

Three good masks can still contradict each other, so layoutOf also refuses masks that share a bit. Two colours reading the same bits suggest a damaged header or a kind of picture this decoder does not understand. A null image is already the answer to an unsuitable header here, and I keep it for these cases. An image built from nonsense masks would only hide the fault in a test.

Colours of another width have to end up as 8 bits, because the image stays Format_RGB32. One caller converts the screen to that format anyway, and keeping a single result format means that callers need not ask which depth the server runs at. I scale with value * 255 + max / 2, divided by max, which rounds to the nearest 8-bit value. Dropping the low two bits would serve ten-bit colours alone, whereas the scaling also maps full intensity to 255 for narrower masks. The multiplication uses 64 bits, because a very wide mask could overflow 32.

For the 30-bit word 0x044220CC, red is 0x44, or 68. Scaling gives (68 * 255 + 511) / 1023, which is 17, or 0x11. Green 136 becomes 34 and blue 204 becomes 51, so the pixel is 0xFF112233. Under the present code the same file gives no image at all. The reduction does lose precision: up to four or five neighbouring ten-bit values share one 8-bit value, so a test cannot tell such tiny differences apart.

The existing layout must not shift by even one step. With max equal to 255 the formula is (value * 255 + 127) / 255, and since 127 is less than 255 the integer division returns value itself. The least-first bytes 0x33 0x22 0x11 0x00 form the word 0x00112233, and the masks select 0x11, 0x22 and 0x33. The result is 0xFF112233, which is what the byte indexing gives now. The fourth byte is still ignored, because no mask covers it.

Byte order becomes a separate step. The loop first assembles a whole word, using bigEndianWord for the most-significant-first order and a matching helper for the other, and then applies the masks. Both helpers take the byte vector and an offset, so the row start becomes an offset instead of a pointer. Each pixel offset is the same as before. The test that the file holds every row stays in front of the loop, and a row must still be at least width * 4 bytes long, so the reads remain inside the vector.

I leave the requirement of 32 bits per pixel in place. The class documentation describes a null result for files that are not of the 32-bit kind, and that remains the contract. Packed or 16-bit pixels would need a different stride check and a different word reader, which is a separate matter. The constructor's own depth also stays at 24, so a caller who passes no -screen option starts the same server as today. A short comment beside the options explains how a caller can ask for another depth.

The cost is three 64-bit divisions per pixel, where today there are only shifts. For the default 640 by 480 screen that is under a million divisions per call. The function already reads the whole file through a stream iterator, one byte at a time, on every call, so I do not expect the divisions to matter much. A table per colour would avoid them, but it would add state for little gain, and a special case for 8-bit masks would bring back the split between layouts.

A test should start one display with default options and one with a 30-bit screen 0, draw the same few solid colours on both and expect equal pixels from screen(). It should include black, white and a colour with three different channels, such as 0x112233, so that a swapped channel cannot go unnoticed. Small handmade screen files would be good for the refusals, but readScreenFile is local to this source file, so a test can reach it only through a display with a screen folder. The cases worth covering there are a zero mask, a broken mask and two overlapping masks.

@@ -3,8 +3,9 @@
  * server's screen-memory file into a QImage. The constructor gives the server a pipe as descriptor
  * 3 for -displayfd and reads the number back. name() therefore stays empty when the server did not
  * start or did not report. stop() and the destructor end the child through stopProcess. screen()
- * rereads the file on each call through readScreenFile, which accepts only 32-bit pixels with the
- * masks 0xFF0000, 0xFF00 and 0xFF.
+ * rereads the file on each call through readScreenFile, which accepts only 32-bit pixels whose red,
+ * green and blue masks are each one unbroken run of bits and share none. Colours that are not 8 bits
+ * wide, such as the 10-bit ones of a 30-bit screen, are scaled to 8 bits.
  */
 #include "common/virtual_display.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/processes.h"
@@ -46,13 +48,70 @@
 // The colour map follows the header, and the pixels come after all of its entries.
 constexpr size_t kColourEntryBytes = 12;
 
+uint32_t littleEndianWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
 uint32_t bigEndianWord(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
 }
 
-// An XWD picture of 32-bit 0x00RRGGBB pixels, as Xvfb keeps its screen.
+// Where one colour sits in a pixel word: the position of its lowest bit, and its largest value.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// For example, the mask 0x3FF00000 gives the shift 20 and the largest value 1023. A mask that is
+// zero or has a gap between its bits gives nothing.
+std::optional<Channel> channelOf(uint32_t mask)
+{
+    if (mask == 0) return std::nullopt;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // Only an unbroken run of ones has no bit in common with its successor.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Nothing when a mask is unusable or two of them claim the same bit.
+std::optional<PixelLayout> layoutOf(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    const std::optional<Channel> red = channelOf(redMask);
+    const std::optional<Channel> green = channelOf(greenMask);
+    const std::optional<Channel> blue = channelOf(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// The colour scaled to 0..255 and rounded to the nearest; an 8-bit colour comes out unchanged.
+uint32_t eightBits(uint32_t word, const Channel& channel)
+{
+    const uint64_t value = (word >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The pixel word as 0x00RRGGBB.
+uint32_t rgbOf(uint32_t word, const PixelLayout& layout)
+{
+    return eightBits(word, layout.red) << 16 | eightBits(word, layout.green) << 8 |
+           eightBits(word, layout.blue);
+}
+
+// An XWD picture of 32-bit pixels, as Xvfb keeps its screen; the header's
+// masks tell where each colour sits in a pixel.
 QImage readScreenFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -63,10 +122,12 @@
     std::array<uint32_t, kFieldCount> h{};
     for (size_t i = 0; i < kFieldCount; ++i) h[i] = bigEndianWord(bytes, i * 4);
     const bool leastFirst = h[kByteOrder] == 0;
-    if (h[kBitsPerPixel] != 32 || h[kRedMask] != 0xFF0000 || h[kGreenMask] != 0xFF00 ||
-        h[kBlueMask] != 0xFF || h[kWidth] == 0 || h[kWidth] > 16384 || h[kHeight] > 16384 ||
+    if (h[kBitsPerPixel] != 32 || h[kWidth] == 0 || h[kWidth] > 16384 || h[kHeight] > 16384 ||
         h[kBytesPerLine] < h[kWidth] * 4)
         return {};
+    const std::optional<PixelLayout> layout =
+        layoutOf(h[kRedMask], h[kGreenMask], h[kBlueMask]);
+    if (!layout) return {};
     // For example, a 100-byte header with 256 colours puts the pixels at 100 + 256 * 12 = 3172.
     const size_t start = size_t{h[kHeaderSize]} + size_t{h[kColourCount]} * kColourEntryBytes;
     // Rows are bytesPerLine apart, which can exceed width * 4 when rows are padded, and the file
@@ -74,17 +135,16 @@
     if (bytes.size() < start + size_t{h[kBytesPerLine]} * h[kHeight]) return {};
     QImage image(static_cast<int>(h[kWidth]), static_cast<int>(h[kHeight]), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* row = bytes.data() + start + size_t{h[kBytesPerLine]} * size_t(y);
+        const size_t row = start + size_t{h[kBytesPerLine]} * size_t(y);
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const uint8_t* p = row + size_t(x) * 4;
-            // Only three bytes carry colour, and the fourth is skipped in either order. Read
-            // least-first, the bytes 0x33 0x22 0x11 0x00 give 0x112233.
-            const uint32_t pixel =
-                leastFirst ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16
-                           : uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16;
+            const size_t at = row + size_t(x) * 4;
+            // Bits outside the three masks are ignored. Read least-first, the bytes
+            // 0x33 0x22 0x11 0x00 give 0x112233 with the masks of a 24-bit screen.
+            const uint32_t word =
+                leastFirst ? littleEndianWord(bytes, at) : bigEndianWord(bytes, at);
             // The top byte is set to 0xFF for Format_RGB32.
-            out[x] = 0xFF000000u | pixel;
+            out[x] = 0xFF000000u | rgbOf(word, *layout);
         }
     }
     return image;
@@ -113,6 +173,8 @@
         args.insert(args.end(), {"-fbdir", screenFolder.string()});
         screenFile_ = screenFolder / "Xvfb_screen0";
     }
+    // The caller's options come last, so that "-screen", "0", "640x480x30" among them replaces the
+    // 24-bit screen above; screen() reads that kind too.
     args.insert(args.end(), serverOptions.begin(), serverOptions.end());
     // The parent's write end is closed right after the spawn. A server that exits without writing
     // then gives end of file instead of a wait for the full timeout.
